When Undo or Redo runs a block and a member throws part way, the grid redraws and restores the current cell with the block half undone, then rolls back and does both again. If the rollback itself throws, things get worse: after a member that merely failed, the rollback starts over and can apply the same changes twice. After a member that threw, the caller gets the rollback's exception instead of the member's. We want a stopped block to roll back at most once, before the grid draws or restores the current cell, and the member's exception to reach the caller.

A block run by Undo or Redo puts a new block at the head of the other list, and its members record their opposites there. When a member fails or throws, `discardOpposite` takes that new block out of the list and runs it with `gxCmdRollback`, so that the grid is as it was and the original block can run again. The idea is sound, but the two ways of stopping reach the rollback in different states.

The first problem is one of scope. `ExecutingBlock executing` and `CGXUpdateLock lock` are locals of the `try` body. When a member returns FALSE, the rollback runs inside that body, so both are still alive. When a member throws, unwinding destroys both before the `catch (...)` handler begins, and the rollback then runs without either of them.

Take an outermost Undo of three members A, B and C, where A and B succeed and C throws. Under the present lines the update lock ends first, so the grid is redrawn with A and B undone. The `ExecutingBlock` destructor then restores the current cell if a member asked for that. After this the handler runs the two recorded opposites as a block of their own, which takes its own lock and its own executing scope, and so redraws again and may restore again. The user can see a half-undone grid for a moment, and `RestoreCurrentCell` works on a grid that is about to change.

The second problem is that `discardOpposite` can run twice. In the FALSE path it is called inside the `try`. If `RunCommand` throws there, the statements that delete `pOpposite` and set it to null are never reached, and control passes to the handler, which calls the lambda again. `Find` now returns no position, but that only skips the `RemoveAt`; the rollback still starts again from the head.

Suppose C returns FALSE and the opposites are B' and then A'. If B' succeeds and A' throws, the present code applies B' a second time before it reaches A' again. If A' throws again, that exception leaves the handler and the new block leaks, because it is in no list and nothing deletes it. With the new lines B' runs once, A' throws once, that exception goes to the caller, and the block is freed.

The third problem concerns which error the caller sees. When C throws and a rollback step throws as well, the rollback's exception leaves the `catch (...)` before `throw;` is reached. The member's exception, which says why the block stopped, is lost. I want that first exception to win, so an error of the rollback is swallowed while another exception is on its way out. The handling is the one the `ExecutingBlock` destructor already uses: `Delete` for a `CException*`, and an empty `catch (...)` for the rest. When a member only returned FALSE there is no earlier exception to protect, so an exception from the rollback still propagates.

I replace the lambda with a small class, `OppositeBlock`, next to `ExecutingBlock`. It creates the block, puts it in the list and owns it until `Keep` hands it over to the list. If it is not kept, its destructor takes it out of the list and frees it on every path. Setting `pOpposite` to null before the rollback would cure the second run, but the block would then need another owner to be freed after a throw, and the scope problem would remain.

I also consider rolling back in the destructor of `OppositeBlock`, which would remove the `try` from `Execute` altogether. A destructor must not let exceptions escape, though, so a failed rollback after a FALSE result would be silent and the caller would take the grid for unchanged. Explicit calls to `RollBack` and `RollBackAfterError` keep the two cases apart.

The order of the locals in `Execute` matters. `GXGetCommandTarget` is called today before `ExecutingBlock` raises `m_nExecutingBlock`, and it probably takes the running block into account when it picks the list. I therefore create `OppositeBlock` first and the executing scope and the update lock after it. The destructors then run in reverse: the lock ends, the current cell is restored, and last the opposite block is freed if it was not kept. The lock still ends before the restore, as it does now.

Both scopes move in front of the `try`, so they are alive in the handler and after it. The FALSE case is handled after the `try` and no longer inside it, which is what keeps an error of that rollback from reaching the handler and starting a second one. For the example with C throwing, the two opposites now run while the outer lock is held and the executing count is above zero. The grid draws once and the current cell is restored at most once, after the rollback.

Some cases stay as they are. In modes other than Undo and Redo there is no opposite block, so `Keep`, `RollBack` and the destructor have nothing to do. An opposite block with no recorded members is removed and freed without running anything. A block with one member still takes no update lock, because the lock depends on `nCount > 1`; it gains only the later restore of the current cell. On success the new block stays in its list exactly as before.

There is one limit. If a rollback step throws after a member has thrown, the grid is not fully back to its earlier state, and the caller learns only about the member's exception. Running the opposites again would not repair that, since those that succeeded would be applied twice. The return value of the rollback is also still ignored, as it is today.

Tests should use members that count their runs and can be told to fail or throw. One case has the third member throw and checks that the current cell is restored once, that this happens after the last opposite has run, and that the other list no longer holds the new block. A second has a member return FALSE and an opposite throw, and checks that each opposite ran at most once. A third has both throw and checks that the member's exception arrives. A successful Undo should still leave one new block at the head of the other list.

@@ -3,6 +3,7 @@
 #include "CGXBlockCmd.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CGXCommandFactory.h"
 #include "CGXGridParam.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Marks the grid as running a block for a scope; the outermost block carries out the current
-// cell restore its members asked for.
+// cell restore its members asked for. A rollback of the members belongs inside the scope.
 class ExecutingBlock {
 public:
     explicit ExecutingBlock(CGXGridCore* pGrid) : m_pGrid(pGrid)
@@ -56,6 +57,54 @@
                                     : pCmd->Execute(pGrid, nMode);
 }
 
+// The new block at the head of the other list that takes the members' opposites during Undo and
+// Redo; in the other modes there is none. Unless it is kept, it leaves the list and is deleted.
+class OppositeBlock {
+public:
+    OppositeBlock(CGXGridCore* pGrid, int nMode, const CString& strName) : m_pGrid(pGrid)
+    {
+        if (nMode != gxCmdUndo && nMode != gxCmdRedo)
+            return;
+        m_pList = GXGetCommandTarget(pGrid, nMode);
+        m_pBlock.reset(new CGXBlockCmd(strName));
+        m_pList->AddHead(m_pBlock.get());
+    }
+    ~OppositeBlock() { TakeOutOfList(); }
+
+    // All members ran: the block belongs to its list from now on.
+    void Keep() { (void)m_pBlock.release(); }
+    // Takes back what the members that ran have changed.
+    void RollBack()
+    {
+        TakeOutOfList();
+        if (m_pBlock && !m_pBlock->m_commands.IsEmpty())
+            RunCommand(m_pGrid, m_pBlock.get(), gxCmdRollback);
+    }
+    // The same while a member's exception is on its way to the caller: an error of the rollback
+    // does not take its place.
+    void RollBackAfterError()
+    {
+        try {
+            RollBack();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+private:
+    void TakeOutOfList()
+    {
+        POSITION pos = m_pBlock ? m_pList->Find(m_pBlock.get()) : nullptr;
+        if (pos)
+            m_pList->RemoveAt(pos);
+    }
+
+    CGXGridCore* m_pGrid;
+    CObList* m_pList = nullptr;
+    std::unique_ptr<CGXBlockCmd> m_pBlock;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGXBlockCmd, CGXCommand)
@@ -78,33 +127,16 @@
     const CString strStatus = StatusText(nMode, m_strName);
     theOp.SetStatusText(strStatus, TRUE);
 
-    // The members' opposites go into a new block at the head of the other list.
-    CGXBlockCmd* pOpposite = nullptr;
-    CObList* pOppositeList = nullptr;
-    if (nMode == gxCmdUndo || nMode == gxCmdRedo) {
-        pOppositeList = GXGetCommandTarget(pGrid, nMode);
-        pOpposite = new CGXBlockCmd(m_strName);
-        pOppositeList->AddHead(pOpposite);
-    }
-    // Takes the new block out of its list again and, when members ran, rolls their changes back.
-    auto discardOpposite = [&](BOOL bRollBack) {
-        if (!pOpposite)
-            return;
-        POSITION pos = pOppositeList->Find(pOpposite);
-        if (pos)
-            pOppositeList->RemoveAt(pos);
-        if (bRollBack && !pOpposite->m_commands.IsEmpty())
-            RunCommand(pGrid, pOpposite, gxCmdRollback);
-        delete pOpposite;
-        pOpposite = nullptr;
-    };
+    // The opposites' list is looked up before the grid counts this block as running.
+    OppositeBlock opposite(pGrid, nMode, m_strName);
+    // These two scopes enclose a rollback as well as the members.
+    ExecutingBlock executing(pGrid);
+    const INT_PTR nCount = m_commands.GetCount();
+    // Several members draw once, at the end.
+    CGXUpdateLock lock(pGrid, nCount > 1);
 
     BOOL bResult = TRUE;
     try {
-        ExecutingBlock executing(pGrid);
-        const INT_PTR nCount = m_commands.GetCount();
-        // Several members draw once, at the end.
-        CGXUpdateLock lock(pGrid, nCount > 1);
         if (nCount > 1) {
             const int nOwner = pRecord->m_nLevel - 1;
             if (pRecord->m_nPercentOwnerLevel < 0 || pRecord->m_nPercentOwnerLevel > nOwner)
@@ -123,11 +155,14 @@
                 theOp.UpdateStatus();
             }
         }
-        if (!bResult)
-            discardOpposite(TRUE);
     } catch (...) {
-        discardOpposite(TRUE);
+        opposite.RollBackAfterError();
         throw;
     }
+    // Outside the try, so that an error of this rollback does not start a second one.
+    if (bResult)
+        opposite.Keep();
+    else
+        opposite.RollBack();
     return bResult;
 }
